PopulateUserData can be called as an operation while the profile page is open, but a second run does not work as a refresh. The stories requested before are requested again and their panels are added below the ones already there, so the list repeats itself and no longer matches the count in the labels. Running it again should rebuild the list from the first story, with each story of the record shown at most once, including when answers from the earlier run are still on their way. The scroll content should shrink back accordingly. Closing the page must work as before.

PopulateUserData fills the labels, empties storyIds, queues every story key of the record and calls LoadStories. Its comment already says that it can run again, but the only thing it resets is the queue. That covers keys that are still waiting, not stories whose reads have been started or whose panels already stand in the container. A second run therefore queues those stories again, and their panels are placed a second time in the same container.

Take a record with three stories whose panels each take 85 units including the margin. After the first run there are three panels, and posY has moved from -10 to -265. A second run today requests the same three stories and places them from -265 downwards, so six panels stand under a label that says "3 stories", and the scroll content has grown by 510 units. With the new lines the second run places the three panels from -10 again, posY ends at -265, and the content is 255 units taller than its original height.

The fix is to start the list over inside PopulateUserData: destroy the page containers, set posY and storiesOnPage back, and make a fresh container before the keys are queued. The alternative is to skip stories that already have a panel. That needs a record of what has been placed or requested, which the class does not keep, and it would leave old texts in the panels. Starting over reads the stories again, so a rerun also picks up changed titles or votes. The story count still comes from retrievedUserData, because this method does not read the user record again.

Reads in flight are the harder case. If the second run comes before the first run's answers, those answers still pass the activation_ check, and all three stories would appear twice. Moving activation_ on in PopulateUserData would drop them, but it would also drop the read of the user record if someone calls the operation before that record has arrived. I tie each story read to the container that was in use when it was requested instead. Its answer is ignored once that container is gone. I check destroyed() as well as the reference, because destruction is deferred to the end of the frame and an answer can arrive in the same frame as the rerun.

This is also why I replace the container even when it is empty. An empty container may be the first one of this opening, or it may be waiting for answers from an earlier run, and nothing in the class tells the two apart. The price is one extra container per opening, made when the user record arrives. I accept that in exchange for a single rule without a special case.

The scroll height needs its own step. SVUpdate only adds to the content's height, but ScrollViewDynamic keeps the height from before any panel in originalHeight, so passing the difference between that and the current height brings it back exactly. I do this only when storiesOnPage is above zero. On a first run no panel has changed the height, so there is nothing to undo.

The operation can also be called while the page is closed. OnDisabled empties storyPages, so I start over only when that list has an entry. Otherwise a rerun on a closed page would make a container that the next opening forgets without destroying it. OnDisabled needs the same destroy-and-clear loop as the restart, so both use one local helper, and closing still destroys every listed container and empties the list.

A test should open a profile with a few stories, let the panels appear, run the operation again and check that the number of panels, posY and the content height are what they were after the first run. A second test should run it twice before any story answer arrives and expect one panel per story. A third should use more than five stories, so that keys are still waiting at the rerun, and scroll afterwards to check that the remaining ones appear once. Running it on a closed page should leave no container behind.

@@ -4,7 +4,8 @@
  * the labels and queues the story keys in storyIds, from whose front LoadStories takes a batch at
  * a time. Each key is read separately, and PopulateStory places a panel as its answer arrives. The
  * placements share posY and page, while activation_ tells a continuation that the screen was
- * closed meanwhile.
+ * closed meanwhile. PopulateUserData can run again while the screen is open: it then starts the
+ * list over in a new container, and answers meant for the old container are dropped.
  */
 #include "stories/ProfileScript.h"
 
@@ -22,6 +23,25 @@
 #include "stories/records/BoardPaths.h"
 
 namespace gh {
+
+namespace {
+
+// Destroys the listed page containers, with the panels in them, and empties the list.
+void DestroyPages(std::vector<Ref<SceneObject>>& pages) {
+  for (const Ref<SceneObject>& container : pages) {
+    if (SceneObject* o = container.get()) o->Destroy();
+  }
+  pages.clear();
+}
+
+// Gives the scroll content back the height it had before any panel was placed.
+void ResetScrollHeight(ScrollViewDynamic& scroll) {
+  // SVUpdate adds to the height, so the difference is negative once panels have made it taller.
+  if (LayoutRect* content = scroll.svContent.get())
+    scroll.SVUpdate(scroll.originalHeight - content->size.y);
+}
+
+}  // namespace
 
 std::optional<BoardUser> ProfileScript::CurrentUser() const {
   return user ? user->CurrentUser() : std::nullopt;
@@ -59,10 +79,7 @@
 
 void ProfileScript::OnDisabled() {
   ++activation_;
-  for (const Ref<SceneObject>& container : storyPages) {
-    if (SceneObject* o = container.get()) o->Destroy();
-  }
-  storyPages.clear();
+  DestroyPages(storyPages);
   storyIds.clear();
 }
 
@@ -90,8 +107,17 @@
   if (numOfStories) numOfStories->SetText(count);
   if (storiesText2) storiesText2->SetText(count + " " + noun);
   if (storiesCaption) storiesCaption->SetText(noun);
-  // Emptied first because this method can run again; otherwise keys still waiting would be queued
-  // twice.
+  // This method can run again, and each run lists the stories from the first one. The container is
+  // replaced even while it is empty, since answers to an earlier run may still be on their way to
+  // it. A closed screen has no container and gets none here.
+  if (!storyPages.empty()) {
+    if (dynamic && storiesOnPage > 0) ResetScrollHeight(*dynamic.get());
+    DestroyPages(storyPages);
+    posY = FIRST_PANEL_Y;
+    storiesOnPage = 0;
+    CreateNewPage();
+  }
+  // Emptied first; otherwise keys still waiting from an earlier run would be queued twice.
   storyIds.clear();
   for (const BoardSnapshot& story : stories.Children()) storyIds.push_back(story.Key());
   LoadStories();
@@ -104,13 +130,19 @@
   if (batch == 0 || !dbReference) return;
   Ref<ProfileScript> self(this);
   const uint64_t activation = activation_;
+  const Ref<SceneObject> container = page;
   for (size_t i = 0; i < batch; ++i) {
     dbReference->Child(BoardPaths::Story(storyIds[i]))
         .ReadOnce()
-        .ContinueOnMainThread([self, activation](const TaskOutcome<BoardSnapshot>& outcome) {
+        .ContinueOnMainThread([self, activation,
+                               container](const TaskOutcome<BoardSnapshot>& outcome) {
           ProfileScript* profile = self.get();
-          if (profile && profile->activation_ == activation && outcome.Succeeded())
-            profile->PopulateStory(*outcome.value);
+          if (!profile || profile->activation_ != activation || !outcome.Succeeded()) return;
+          // Without its container the list has been started over, and the new run asks for this
+          // story itself. Destruction waits for the end of the frame, hence destroyed().
+          SceneObject* asked = container.get();
+          if (!asked || asked->destroyed()) return;
+          profile->PopulateStory(*outcome.value);
         });
   }
   // Keys leave the queue as soon as their reads are started, so a scroll event that comes before
